The 1 MiB paste test says the program stays alive and answering. However, once the button press has been handled, it only asks whether the process runs and whether the window answers a text-length query. A program that could no longer transfer anything would pass. Please have each case go on to complete another transfer: from the pasted text where nothing has moved yet, otherwise from newly typed data. The library must see exactly the expected lengths. The loopback result should also be compared over the first dump line instead of just four bytes, and a one-line length should be covered.

The test's closing section calls the program alive and answering on the strength of two observations: `App().Process().Running()` is true, and `RoundTripMicroseconds` returns a value. Both say something about the process and its message loop, but nothing about whether "Read\Write" still does its job. A handler that leaves some state behind after a refused length, or after working through a megabyte of text, would satisfy both checks and still be useless to the user.

The journal check that follows has the same limit. It collects the third argument of every `stream` entry and compares the list with what the single press should have caused: nothing when `c.lengthAfter` is null, otherwise one entry equal to `c.bytesMoved`. That is a good check of the first press, and I keep it at that point. It just cannot say anything about a second press, because there is none.

The second weakness is in the loopback comparison. The size is checked in full, as `3 * c.bytesMoved`, but the content is compared only over `data.substr(0, 12)`, which is four groups. For the `Small` case that is the whole result. For the `Largest` case the result has 12288 characters, and 12 of them are looked at. A fault that starts at the fifth byte would go unnoticed as long as the count is right.

For the further transfer I want the step a user would naturally take. When nothing has moved, the pasted text should still be in the data box, so the user corrects the length and presses again without pasting a second time. `TransferFirstLine` does this: it types only the length and expects the first line of the dump back. This is stronger than typing fresh data, because the program has to read its input out of the megabyte again. It also needs no second paste, which is probably the slow part of each case.

When bytes did move, the box holds the received groups instead of the dump. Pressing again there would bring in how the program reads its own spaced output, and in the `Small` case the expected text would equal the text already shown, so waiting for it would prove nothing. I therefore use the fixture's existing `Transfer` with length `4` and data `1A2B3C4D`, expecting `1A 2B 3C 4D `. The data is unspaced like the dump, and the expected text has the two digits and a space per byte that the present loopback check already relies on.

`Transfer` does not suit the first situation, because it always types into the data box and would replace the pasted text. That is why a separate helper is justified. The helper waits on the data text, not on the length text. The length box reads `20` as soon as it has been typed, so a wait on it would end at once, whereas the data text changes only when the result arrives. A message box also ends the wait, and `ExpectNoMessageBox` then reports its text. I use `kPasteTimeoutMs` there, since the box still holds the full megabyte when the button is pressed.

The amount compared should stop at the first line break. The dump has 32 bytes a line, so its first 64 characters are plain digits, and each pair maps to one group. Past that point the expected content depends on how the program treats CR LF, which these checks do not establish, so I do not want to assert it by assumption. `DumpAsReceived` builds the expected groups, and the test caps the byte count at `kLineBytes`. The rest of a `Largest` result remains checked by its length, as it is now.

The values show the difference. With length `1000` the present lines compare 12 characters and finish after one journal entry of 4096. The new lines compare 96 characters, see the same journal entry, run the typed transfer and then expect the lengths 4096 and 4. With length `1001` the present lines finish on an empty list. The new lines confirm the empty list, type `20`, expect 32 groups back and then expect a list holding just 32.

The length box takes hexadecimal, as the `Largest` case shows by pairing `1000` with 4096, so `20` stands for 32 bytes. I keep the two forms side by side as `kLineLength` and `kLineBytes`, so that the typed text and the expected count are not far apart. The same pair gives a new `OneLine` case. It sits between `Small` and `Largest`, and it is the longest transfer whose whole content can be compared without touching a line break.

The `Empty` case deserves a thought, because its first press is accepted and still moves nothing. The expected list therefore starts with a 0, and the further transfer appends 32. Deciding the first entry by `c.lengthAfter` and the follow-up by `c.bytesMoved` handles this correctly: the former says whether the library was called, and the latter says whether the pasted text was replaced.

Reading the journal twice calls for one small function, so the loop moves into `StreamLengths` in the fixture. Comparing whole lists at both points pins the order and the number of calls as well as the lengths, so an extra call, a repeated call or a stale length on the second press fails the test. Both comparisons print `Summary` on failure, which so far only the refused cases do. The opening comment should also say that the program can transfer again afterwards, since that becomes part of what the test promises.

@@ -1,7 +1,10 @@
 // A 1 MiB paste into the data box (a hex dump: 32 bytes a line), with an
-// empty, a small, the largest allowed and out-of-range lengths. The program
-// stays alive and answering, and no transfer longer than the 4096-byte
-// buffer reaches the library.
+// empty, a small, a whole line's, the largest allowed and out-of-range
+// lengths. The program stays alive and answering and can transfer again
+// afterwards, and no transfer longer than the 4096-byte buffer reaches the
+// library.
+#include <algorithm>
+
 #include "panel/control_ids.h"
 #include "tests/e2e/app_session.h"
 #include "tests/e2e/figure.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kPasteChars = 1u << 20;
+constexpr std::size_t kLineBytes = 32;      // bytes in one line of the dump
+constexpr wchar_t kLineLength[] = L"20";  // the same as typed: hexadecimal
 constexpr DWORD kPasteTimeoutMs = 120000;
 
 // Lines of 64 hex digits and CR LF, 1 MiB of text in all. A single line of
@@ -41,7 +46,38 @@
   std::size_t bytesMoved;
 };
 
-class LargePasteTest : public AppTestWithParam<PasteCase> {};
+// The dump's first bytes as the data box shows them once they have come back,
+// one group each. For kLineBytes at most: a line break follows them.
+std::wstring DumpAsReceived(std::size_t bytes) {
+  std::wstring groups;
+  for (std::size_t i = 0; i < bytes; ++i) groups += HexDump().substr(2 * i, 2) + L" ";
+  return groups;
+}
+
+class LargePasteTest : public AppTestWithParam<PasteCase> {
+ protected:
+  // The lengths handed to the library so far, in order.
+  std::vector<std::size_t> StreamLengths() {
+    std::vector<std::size_t> lengths;
+    for (const JournalEntry& e : Only(App().Journal(), {"stream"})) {
+      lengths.push_back(std::stoul(e.arguments.at(2)));
+    }
+    return lengths;
+  }
+
+  // Retypes the length alone, so that the first line of the pasted text
+  // still in the data box goes out and comes back.
+  void TransferFirstLine() {
+    const std::wstring expected = DumpAsReceived(kLineBytes);
+    ASSERT_TRUE(App().TypeLength(kLineLength));
+    ASSERT_TRUE(App().PressReadWrite());
+    ASSERT_TRUE(WaitUntil([&] { return App().DataText() == expected || App().MessageBox(); },
+                          kPasteTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMessageBox());
+    EXPECT_EQ(App().LengthText(), kLineLength);
+    EXPECT_EQ(App().DataText(), expected);
+  }
+};
 
 TEST_P(LargePasteTest, StaysAliveAndWithinTheBuffer) {
   const PasteCase& c = GetParam();
@@ -69,9 +105,9 @@
     } else {
       // Loopback: the bytes come back as they went, one group each.
       EXPECT_EQ(data.size(), 3 * c.bytesMoved);
-      EXPECT_EQ(data.substr(0, 12), HexDump().substr(0, 2) + L" " + HexDump().substr(2, 2) + L" " +
-                                        HexDump().substr(4, 2) + L" " + HexDump().substr(6, 2) +
-                                        L" ");
+      const std::wstring start =
+          DumpAsReceived(std::min<std::size_t>(c.bytesMoved, kLineBytes));
+      EXPECT_EQ(data.substr(0, start.size()), start);
     }
   }
   ReportFigure("posted click to result or message, 1 MiB in the data box",
@@ -82,20 +118,26 @@
   const auto roundTrip = RoundTripMicroseconds(App().Window());
   ASSERT_TRUE(roundTrip.has_value());
   ReportFigure("WM_GETTEXTLENGTH round trip afterwards", *roundTrip / 1000, "ms");
-  std::vector<std::size_t> lengths;
-  for (const JournalEntry& e : Only(App().Journal(), {"stream"})) {
-    lengths.push_back(std::stoul(e.arguments.at(2)));
+  std::vector<std::size_t> expectedLengths;
+  if (c.lengthAfter != nullptr) expectedLengths.push_back(c.bytesMoved);
+  EXPECT_EQ(StreamLengths(), expectedLengths) << Summary(App().Journal());
+
+  // Still of use: another transfer goes through, from the pasted text while
+  // the data box holds it, else from newly typed data.
+  if (c.bytesMoved == 0) {
+    ASSERT_NO_FATAL_FAILURE(TransferFirstLine());
+    expectedLengths.push_back(kLineBytes);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(Transfer(L"4", L"1A2B3C4D", L"4", L"1A 2B 3C 4D "));
+    expectedLengths.push_back(4);
   }
-  if (c.lengthAfter == nullptr) {
-    EXPECT_TRUE(lengths.empty()) << Summary(App().Journal());
-  } else {
-    EXPECT_EQ(lengths, std::vector<std::size_t>{c.bytesMoved});
-  }
+  EXPECT_EQ(StreamLengths(), expectedLengths) << Summary(App().Journal());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Length, LargePasteTest,
     ::testing::Values(PasteCase{"Empty", L"", L"0", 0}, PasteCase{"Small", L"4", L"4", 4},
+                      PasteCase{"OneLine", kLineLength, kLineLength, kLineBytes},
                       PasteCase{"Largest", L"1000", L"1000", 4096},
                       PasteCase{"OneTooMany", L"1001", nullptr, 0},
                       PasteCase{"AboveInt32", L"FFFFFFFF", nullptr, 0},
